The settings panel tests leave gaps in how they check the toggles. Each toggle is followed only from on to off and back. Afterwards only the other live flags are compared, not the other labels, icons or saved keys. Settings are always stored all on or all off, so a row reading another setting's key would go unnoticed, and some icons are skipped on opening. Please cover both starting values, all five rows after a press, reopening, a following game, silent reopening with vibrations off, the control scheme in both directions, and presses reaching only their own service.

The main toggle test stores every setting as on, opens the panel, presses one toggle twice and checks that row's label, icons, saved key and flag. That covers a change from on to off and the return, but no toggle in that loop ever starts from a stored off. A toggle that went wrong only when the game came up with its setting off would pass it.

The check on the other settings is also thin. After the second press, the loop reads `gm->*other.flag` for the remaining rows and expects true. It does not look at their labels, icons or saved keys, and it looks only once the pressed setting is back on. If a press wrote a neighbour's key, or redrew a neighbour's label wrongly, nothing in that loop would notice.

`TheStoredSettingsShowWhenThePanelOpens` has a different blind spot. It runs with the values 0 and 1, but `allSettings` gives all five settings the same value. If the blood label were drawn from the haptic setting, both runs would still show the expected text, because the two settings are always equal. Only a start where one setting differs from the rest can tell them apart.

The same test skips icon 0 unless its kind is `Icon::WhenOn` or `Icon::WhenOff`. The reason is in `expectedShown`: `Icon::ByToggle` answers exactly like `Icon::WhenOn`, although the scene builds that icon as shown and only its toggle changes it. For sound stored as off, `expectedShown(Icon::ByToggle, false)` gives false, while the icon is really shown on opening. The test avoids the wrong answer by not asking, and icons of kind `Icon::Untouched` are skipped along with it.

I would rather correct the expectation than keep the exception. `expectedShown` gets a third argument, `pressed`, which says whether the setting's own toggle was pressed in this game. The `ByToggle` case becomes `on || !pressed`; the other kinds ignore the new argument. With sound stored as off, the opening asks for `false || !false`, which is true. After one press the setting is on and the answer is true again, and after a second press it is `false || !true`, which is false. These three answers fit what the comments already say about that icon, so opening the panel needs no special case.

Once the expectation depends on history, something has to remember the history. Passing the right pair of booleans by hand at each call is easy to get wrong, above all when five rows are followed at once. So I put the expected state into a small class, `PanelCheck`, which opens the panel and keeps the value and the pressed flag of every row. Its `press` flips the expected value of one row, clicks the real button and then compares all the rows. `reopen` goes through the back button and the settings button and compares them again.

I considered only widening the inner loop over the other settings with calls to `expectShows`. That would fix the first test, but the new cases for reopening, for several presses in one game and for a following game would each need their own copy of the same bookkeeping. With one class they share a single definition of a correct panel, and the test bodies stay short. The comparison still reads `getInt(s.key, -1)`, so a missing key remains distinct from a stored 0, and the flag is still read directly from `GlobalManager`.

The main test then runs from both starting values. Take the blood toggle with everything stored as on. Today, after the first press, the test looks only at the blood row, expecting "no blood", a stored 0 and a false flag. With `PanelCheck`, the same press also requires the other four rows to keep their on labels, icons, stored 1 and true flags. Starting from off, the first press must give "blood" and 1 while the other four keys still hold 0.

Pressing several toggles in one game is a separate case, because a toggle might be right alone and wrong once another setting has changed. I press all five in table order and then do so again, reopening the panel after each press. The first round moves from one uniform state to the opposite one and passes through mixed states on the way. The second round returns. Reopening matters because it redraws the panel, and the redraw must agree with what the presses left behind, including the sound icon that a redraw does not set.

For persistence I start one game, press one toggle, read the five saved keys and let that game end before a second one starts with those values. The second panel must show exactly one row with the opposite value, and every row counts as not pressed again. If sound was switched off in the first game, its icon 0 is therefore hidden there but shown in the second. This is also the run in which one stored setting differs from the others, so it catches a row that reads the wrong key. Expecting values from the starting state and the pressed row, not from the saved numbers, keeps the check independent of what was saved. I carry the keys over in memory instead of using a data folder, since writing and reading the preference file is a different subject and would need cleaning up on disk.

The services behind the switches deserve the same treatment. The audio test switches sound and looks only at the audio, so a sound press that also disabled haptics would pass. I add one loop that presses each toggle twice with everything stored as on and reads `haptics.enabled`, `audio.paused()` and the shake helper's `enabled` after both presses. For the blood and hold-to-grab toggles, all three services must stay as they were. I start this loop only from on, because I would still have to check whether stored-off haptics and shake are applied before the panel is used.

`OpeningThePanelTicks` shows that each opening gives one selection tick while vibrations are on, but not what happens once they are off. After the existing checks I press the haptic toggle, go back, clear the record and open the panel again. The `Haptics` interface drops every pulse while `enabled` is false, so the list of calls must be empty. Clearing after going back keeps the toggle's own tick out of the result.

The control scheme test starts with hold-to-grab off, switches it on and expects `isHoldToGrab()` to be true in the next run. A controller that only ever took over a true value would satisfy that. Running the same steps from on and expecting false closes this half. The controller probably copies the flag when play begins, and the comment above the test already asks for that, so the opposite direction should hold without any change to the game.

The cost is more game start-ups: ten in the main test instead of five, and twenty in the persistence test. I think separate games are worth it there, because the pressed state and the stored values must start clean for the results to mean anything. The traces name the button, the starting value and the step, so a failure inside the shared comparison still points at the case that caused it. Every earlier check remains, either in its place or inside `expectAll`, which asks for at least as much.

@@ -1,9 +1,10 @@
-// The settings panel: each toggle's label, icons, saved key and effect, and
-// the leaderboard button.
+// The settings panel: each toggle's label, icons, saved key and effect, how the
+// settings stay apart and return in the next game, and the leaderboard button.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/global_manager.h"
 #include "core/saved_state.h"
@@ -21,7 +22,8 @@
 
 // Opens the settings panel in a full game and follows each toggle through the label, the two
 // icons, the saved key and the live flag in GlobalManager. A table describes the five toggles, so
-// one loop can check them all and also confirm that a press leaves the others alone. Further tests
+// one loop can check them all, and PanelCheck compares all five rows after every press to confirm
+// that it leaves the others alone. Further tests
 // look at the services behind the switches: haptics, audio, camera shake and the leaderboard.
 // Settings are stored before the game starts, because the game reads them as it comes up.
 services::RecordingHaptics& hapticsOf(GameApp& game) {
@@ -62,13 +64,14 @@
 // What an icon shows for a setting's value. ByToggle: shown when on, but only
 // once its toggle was pressed; redraws leave it as the scene built it (shown).
 enum class Icon { WhenOn, WhenOff, ByToggle, Untouched };
-// ByToggle answers like WhenOn, so it holds only after the toggle was pressed, or while the
-// setting is on and the icon is still shown as built.
-bool expectedShown(Icon icon, bool on) {
+// pressed tells whether the setting's own toggle was pressed in this game. Only ByToggle depends on
+// it: before the first press the icon is shown as built, whatever the value.
+bool expectedShown(Icon icon, bool on, bool pressed) {
   switch (icon) {
     case Icon::WhenOn:
+      return on;
     case Icon::ByToggle:
-      return on;
+      return on || !pressed;
     case Icon::WhenOff:
       return !on;
     case Icon::Untouched:
@@ -110,55 +113,117 @@
 
 // Checks label and icons together for one state. The toggle's object must have at least two
 // children.
-void expectShows(const UI_Settings& settings, const Setting& s, bool on) {
+void expectShows(const UI_Settings& settings, const Setting& s, bool on, bool pressed) {
   EXPECT_EQ((settings.*s.text)->text, on ? s.label.on : s.label.off) << s.button;
   const eng::Object& o = *(settings.*s.object);
-  EXPECT_EQ(o.child(0)->activeSelf(), expectedShown(s.icon0, on)) << s.button << " icon 0, on " << on;
-  EXPECT_EQ(o.child(1)->activeSelf(), expectedShown(s.icon1, on)) << s.button << " icon 1, on " << on;
-}
-
-// Everything starts on, so the first press must turn exactly one setting off and the second must
+  EXPECT_EQ(o.child(0)->activeSelf(), expectedShown(s.icon0, on, pressed))
+      << s.button << " icon 0, on " << on;
+  EXPECT_EQ(o.child(1)->activeSelf(), expectedShown(s.icon1, on, pressed))
+      << s.button << " icon 1, on " << on;
+}
+
+// The open panel together with what it should show: the value of every setting, and whether its
+// toggle was pressed in this game. All five rows are compared each time, so a press that changes
+// another setting fails as well.
+class PanelCheck {
+ public:
+  // Opens the panel. The game must have started with every setting stored as `on`, apart from
+  // `except`, which was stored with the opposite value.
+  PanelCheck(GameApp& game, bool on, const Setting* except = nullptr)
+      : game_(game), settings_(openSettings(game)) {
+    for (const Setting& s : kSettings) rows_.push_back({&s, &s == except ? !on : on, false});
+  }
+  void press(const Setting& s) {
+    for (Row& row : rows_)
+      if (row.setting == &s) {
+        row.on = !row.on;
+        row.pressed = true;
+      }
+    game_.click(std::string("SettingsUI/Toggles/") + s.button);
+    expectAll(std::string("after ") + s.button);
+  }
+  void reopen() {
+    game_.click("SettingsUI/BackButton");
+    game_.click("SettingsButton");
+    expectAll("after reopening");
+  }
+  void expectAll(const std::string& when) const {
+    SCOPED_TRACE(when);
+    const GlobalManager* gm = GlobalManager::GetInstance();
+    for (const Row& row : rows_) {
+      const Setting& s = *row.setting;
+      expectShows(settings_, s, row.on, row.pressed);
+      // The default of -1 tells a missing key from a stored 0.
+      EXPECT_EQ(game_.prefs().getInt(s.key, -1), row.on ? 1 : 0) << s.button;
+      EXPECT_EQ(gm->*s.flag, row.on) << s.button << ": the game sees it at once";
+    }
+  }
+
+ private:
+  struct Row {
+    const Setting* setting;
+    bool on;
+    bool pressed;
+  };
+  GameApp& game_;
+  UI_Settings& settings_;
+  std::vector<Row> rows_;
+};
+
+// All settings start alike, so the first press must change exactly one of them and the second must
 // bring it back.
 TEST(SettingsToggles, EachSwitchesItsLabelIconsKeyAndTheLiveSetting) {
-  for (const Setting& s : kSettings) {
-    GameApp game("", allSettings(1));
-    UI_Settings& settings = openSettings(game);
-    GlobalManager* gm = GlobalManager::GetInstance();
-    expectShows(settings, s, true);
-    game.click(std::string("SettingsUI/Toggles/") + s.button);
-    expectShows(settings, s, false);
-    // The default of -1 tells a missing key from a stored 0.
-    EXPECT_EQ(game.prefs().getInt(s.key, -1), 0) << s.button;
-    EXPECT_FALSE(gm->*s.flag) << s.button << ": the game sees it at once";
-    game.click(std::string("SettingsUI/Toggles/") + s.button);
-    expectShows(settings, s, true);
-    EXPECT_EQ(game.prefs().getInt(s.key, -1), 1) << s.button;
-    EXPECT_TRUE(gm->*s.flag) << s.button;
-    // The others are untouched.
-    for (const Setting& other : kSettings)
-      if (&other != &s) {
-        // All settings were stored as on, so any other flag that reads false was changed by this
-        // press.
-        EXPECT_TRUE(gm->*other.flag) << other.button << " after " << s.button;
-      }
-  }
+  for (bool start : {true, false})
+    for (const Setting& s : kSettings) {
+      SCOPED_TRACE(std::string(s.button) + (start ? " from on" : " from off"));
+      GameApp game("", allSettings(start));
+      PanelCheck panel(game, start);
+      panel.expectAll("as opened");
+      panel.press(s);
+      panel.press(s);
+    }
 }
 
 TEST(SettingsToggles, TheStoredSettingsShowWhenThePanelOpens) {
   for (int value : {0, 1}) {
     GameApp game("", allSettings(value));
-    UI_Settings& settings = openSettings(game);
+    PanelCheck(game, value == 1).expectAll("as opened");
+  }
+}
+
+// All five are pressed in one game, so the panel also passes through mixed states, and each
+// reopening redraws it from settings that have changed since the game started.
+TEST(SettingsToggles, PressesAddUpAndHoldWhenThePanelIsReopened) {
+  for (bool start : {true, false}) {
+    SCOPED_TRACE(start ? "from all on" : "from all off");
+    GameApp game("", allSettings(start));
+    PanelCheck panel(game, start);
+    for (int round = 0; round < 2; ++round)
+      for (const Setting& s : kSettings) {
+        panel.press(s);
+        panel.reopen();
+      }
+  }
+}
+
+// One stored setting differs from the other four, so a row or flag that reads another setting's key
+// fails here; with all five stored alike it would not.
+TEST(SettingsToggles, AChangedSettingComesBackInTheNextGame) {
+  for (bool start : {true, false})
     for (const Setting& s : kSettings) {
-      EXPECT_EQ((settings.*s.text)->text, value ? s.label.on : s.label.off) << s.button;
-      const eng::Object& o = *(settings.*s.object);
-      EXPECT_EQ(o.child(1)->activeSelf(), expectedShown(s.icon1, value == 1)) << s.button;
-      // Only icons that a redraw sets can be checked just after opening. Sound stored as off would
-      // otherwise be expected to hide icon 0, which is still shown as the scene built it.
-      if (s.icon0 == Icon::WhenOn || s.icon0 == Icon::WhenOff) {
-        EXPECT_EQ(o.child(0)->activeSelf(), expectedShown(s.icon0, value == 1)) << s.button;
+      SCOPED_TRACE(std::string(s.button) + (start ? " from on" : " from off"));
+      std::vector<int> saved;
+      {
+        GameApp game("", allSettings(start));
+        PanelCheck(game, start).press(s);
+        for (const Setting& each : kSettings) saved.push_back(game.prefs().getInt(each.key, -1));
       }
+      // Only the saved keys pass to the second game, where no toggle has been pressed yet.
+      GameApp next("", [&](eng::World& w) {
+        for (std::size_t i = 0; i < saved.size(); ++i) w.prefs().setInt(kSettings[i].key, saved[i]);
+      });
+      PanelCheck(next, start, &s).expectAll("in the next game");
     }
-  }
 }
 
 // Opening the panel with sound off shows both icons. Two presses bring the setting back to off,
@@ -214,6 +279,11 @@
   haptics.clear();
   game.click("SettingsButton");
   EXPECT_EQ(haptics.count("selection"), 1) << "every time it opens";
+  game.click("SettingsUI/Toggles/HapticToggle");
+  game.click("SettingsUI/BackButton");
+  haptics.clear();
+  game.click("SettingsButton");
+  EXPECT_TRUE(haptics.calls().empty()) << "but not once vibrations are off";
 }
 
 // The check is on the world's audio as a whole, not on single sources, so sounds already playing
@@ -229,6 +299,25 @@
   EXPECT_FALSE(audio.paused());
 }
 
+// All three services start switched on. The first press may switch off only the one behind its own
+// toggle, and the second must switch that one on again.
+TEST(SettingsToggles, EachPressReachesOnlyTheServiceBehindIt) {
+  for (const Setting& s : kSettings) {
+    GameApp game("", allSettings(1));
+    openSettings(game);
+    const auto& haptics = hapticsOf(game);
+    const auto& audio = game.world().module<eng::Audio>();
+    const auto& shake = *platform::services(game.world()).cameraShake;
+    const std::string pressed = s.button;
+    for (bool on : {false, true}) {
+      game.click("SettingsUI/Toggles/" + pressed);
+      EXPECT_EQ(haptics.enabled, on || pressed != "HapticToggle") << pressed << ", on " << on;
+      EXPECT_EQ(audio.paused(), !on && pressed == "SoundToggle") << pressed << ", on " << on;
+      EXPECT_EQ(shake.enabled, on || pressed != "ScreenShakeToggle") << pressed << ", on " << on;
+    }
+  }
+}
+
 // The stored value must be applied while the game starts; a panel that applied it only on opening
 // would leave the sound on here.
 TEST(SettingsToggles, SavedSoundOffIsSilentFromTheStartWithoutOpeningThePanel) {
@@ -251,15 +340,17 @@
   EXPECT_TRUE(helper.enabled);
 }
 
-// Starts with the setting off and changes it in the running game, so the controller has to take
-// the new value when play begins, not keep the one from start-up.
+// Changes the setting in the running game, in both directions, so the controller has to take the
+// new value when play begins, not keep the one from start-up.
 TEST(SettingsToggles, TheControlSchemeHoldsFromTheNextRunWithoutARestart) {
-  GameApp game("", allSettings(0));
-  openSettings(game);
-  game.click("SettingsUI/Toggles/HoldToGrabToggle");
-  game.click("SettingsUI/BackButton");
-  game.click("PlayButton");
-  EXPECT_TRUE(game.gc().isHoldToGrab());
+  for (bool start : {false, true}) {
+    GameApp game("", allSettings(start));
+    openSettings(game);
+    game.click("SettingsUI/Toggles/HoldToGrabToggle");
+    game.click("SettingsUI/BackButton");
+    game.click("PlayButton");
+    EXPECT_EQ(game.gc().isHoldToGrab(), !start) << "stored as " << start;
+  }
 }
 
 // The board is shown exactly once in each case. Signed in, it opens within the press; signed out,
